Closing a UDP socket with `release_port` is meant to give up the port at once, even while other tasks still hold the socket. Today that depends on opening `/dev/null` during the close. If the process is out of descriptors, or there is no `/dev/null`, the port silently stays taken until the last holder lets go, so it cannot be bound again. Make the release work without `/dev/null`, and with a full descriptor table if a descriptor could be spared when a socket was bound earlier. Keeping one extra descriptor open per process is acceptable.

`Close` with `release_port` has one job beyond a plain close: the kernel socket must go away now, while the descriptor number in `fd_` stays taken until the destructor. It does this by opening `/dev/null`, putting it over `fd_` with `dup3`, and closing the temporary descriptor. The technique is sound, because a task that still holds the object can never end up using a number that now belongs to something else.

The weak point is when the replacement is obtained. `::open` needs a free slot in the descriptor table at the moment of the close. If the table is full, it returns -1, the `null_fd >= 0` test fails, and the whole step is skipped. The same happens in a bare chroot without `/dev/null`. `Close` returns void, so the caller learns nothing, and the port stays bound until the last holder lets go.

Take a process with a limit of 1024 descriptors, all in use, and a socket with `fd_` 7 bound to port 40000. With the present lines, `Close(true)` shuts the socket down, `open` fails with EMFILE, and descriptor 7 still refers to the bound socket. Even if a descriptor becomes free a moment later, a new bind to port 40000 gets EADDRINUSE as long as some task holds the old object. Callers that pass `release_port` are probably the ones about to bind that port again, so this is where it hurts.

`dup3` itself needs no free slot, because it reuses the one that `fd_` already occupies. Only the source descriptor has to exist beforehand. So I keep one placeholder descriptor for the whole process and open it while descriptors are still likely to be available. In the example, if the placeholder is descriptor 5, `Close(true)` becomes `dup3(5, 7, O_CLOEXEC)`. That succeeds with a full table, drops the last reference to the socket, and frees port 40000 immediately.

The natural moment to open it is `Bind`, since every socket of this class passes through there. I do it at the end, after `getsockname` has succeeded, and not before the socket is created. If only one slot is left, the socket should get it, and a `Bind` that works today must not fail because the reserve took the slot first. A failure to open the placeholder is therefore ignored in `Bind`, and the socket is returned as usual.

That rules out a function-local static initialised once, which would otherwise be the shortest form. It would remember a -1 from a bad moment for the rest of the process. I use an atomic that holds -1 until an open succeeds, so each later `Bind` or releasing `Close` tries again. Two tasks may race to open the first one. `compare_exchange_strong` lets one of them win, and the loser closes its own descriptor and uses the winner's. If a task's own open fails, it reads the atomic once more, because the other task may have stored a descriptor in the meantime.

For systems without `/dev/null` I need something else that can be opened without a path. A fresh unbound UDP socket looks tempting, but it is the wrong thing. A task that passed its `closed()` check just before the close could then call `sendto` on the replacement, and the kernel would pick a port and really send the datagram. An eventfd is not a socket, so socket calls on it fail with ENOTSOCK, exactly as they do on `/dev/null`. I try `/dev/null` first, so the class comment, which says the descriptor points there, stays accurate wherever it can be opened.

The ENOTSOCK case matters for callers, because the proxy tells an ordinary shutdown from a real failure with `IsClosedConnection`. `Close` sets `closed_` before it touches the descriptor, and `IOError` checks `closed()` before it looks at the errno. A send or receive that lands on the placeholder is therefore reported as the closed-socket error. No logic has to change in `IOError`, but this now carries part of the design, so I state it in a comment there.

Ownership also needs to be clear. After a release, `fd_` is a duplicate that belongs to this object, and the destructor closes only that duplicate. The shared placeholder is never closed, and any number of released sockets can refer to it at once. Nobody reads or writes it, so sharing one open file between them does no harm. It carries the close-on-exec flag, and so does each duplicate, so child programs do not inherit it.

The cost is one extra descriptor, held from the first `Bind` that can open it until the process ends. A test that counts open descriptors around the very first `Bind` would notice it. In return, a releasing close normally no longer opens and closes a temporary descriptor. I also retry `dup3` on EINTR, since an interrupted call would otherwise leave the port bound without a word.

One case remains. If no descriptor could be spared at any bind so far, and there is still none at the close, there is nothing to put over `fd_`. The port then stays with the object until the destructor, as it does today. Closing `fd_` outright would free the port, but it would also free the number under tasks that still use it, which is the hazard this code exists to avoid.

A test should bind a socket on port 0, keep a second `shared_ptr` to it, and use up the descriptor table by duplicating some descriptor until that fails. It then calls `Close(true)`, frees one of the duplicates, and binds the same port again while the old pointer is still alive. That bind must succeed, and `SendTo` on the old pointer must still give the closed-socket error. Filling the table is better than lowering the limit, because `dup3` refuses a target number at or above the current limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,47 @@
 Error ClosedConnectionError() { return Error(std::string(kClosedConnection)); }
 
 bool IsClosedConnection(const Error& err) { return err.Is(kClosedConnection); }
+
+namespace {
+
+// The descriptor that takes the place of every socket that released its
+// port. It is opened ahead of need and stays open for the life of the
+// process, so that a release needs no free descriptor; -1 until it is open.
+std::atomic<int> g_placeholder{-1};
+
+// Opens a descriptor fit to be the placeholder, or returns -1. It must not
+// be a socket: a send that raced with the release would then go out from a
+// port the kernel picks, instead of failing with ENOTSOCK. An eventfd needs
+// no path, so it serves where /dev/null is missing.
+int OpenPlaceholder() {
+  int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// The placeholder, opened now if it is not open yet; -1 when that fails, in
+// which case the next call tries again.
+int PlaceholderFd() {
+  int fd = g_placeholder.load(std::memory_order_acquire);
+  if (fd >= 0) return fd;
+  int opened = OpenPlaceholder();
+  // Another task may have opened it in the meantime.
+  if (opened < 0) return g_placeholder.load(std::memory_order_acquire);
+  if (g_placeholder.compare_exchange_strong(fd, opened, std::memory_order_acq_rel)) return opened;
+  ::close(opened);
+  return fd;
+}
+
+// Makes fd refer to the placeholder, which drops the socket it referred to.
+// Leaves fd as it is when there is no placeholder.
+void ReplaceWithPlaceholder(int fd) {
+  int placeholder = PlaceholderFd();
+  if (placeholder < 0) return;
+  while (::dup3(placeholder, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<UdpSocket>> UdpSocket::Bind(WireAddr addr) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -29,9 +71,15 @@
     ::close(fd);
     return Fail(Wrap("getsockname", ErrnoError(err)));
   }
+  // Have the placeholder ready for Close while descriptors are available.
+  // Only now, so that it never takes the last one from the socket itself;
+  // if it cannot be opened, the next Bind or Close tries again.
+  (void)PlaceholderFd();
   return std::shared_ptr<UdpSocket>(new UdpSocket(fd, WireAddr::FromSockaddr(sa)));
 }
 
+// After a release fd_ is this object's own duplicate of the placeholder;
+// closing it leaves the shared one open.
 UdpSocket::~UdpSocket() { ::close(fd_); }
 
 void UdpSocket::Close(bool release_port) {
@@ -42,15 +90,15 @@
     // Drop the socket (and its port) now while keeping the descriptor
     // number taken until the destructor, so it cannot be reused under a
     // task that still holds this object.
-    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd >= 0) {
-      ::dup3(null_fd, fd_, O_CLOEXEC);
-      ::close(null_fd);
-    }
+    // This works with a full descriptor table too, once the placeholder is
+    // open. Without one the port stays taken until the destructor.
+    ReplaceWithPlaceholder(fd_);
   }
 }
 
 Error UdpSocket::IOError(int err) const {
+  // Checked before err: a call that raced with a release ran on the
+  // placeholder and failed with ENOTSOCK, which only means "closed" here.
   if (closed()) return ClosedConnectionError();
   return ErrnoError(err);
 }
